The tests of expressions around aggregates put every record into one group. The rule that a plain variable beside an aggregate comes from the first record of its group is therefore checked only where that record is also the first of the whole input. A projection that mixed up groups there would still pass. Extend the grouping tests so that such expressions are checked over several groups: values per group, DISTINCT per group, dependence on record order, a type error in a later group, the star, many groups, and a grouping item without records.

The comment above the `AroundAggregates` suite states two rules. Aggregates are computed first and the expression around them is evaluated on their results, and a plain variable beside an aggregate takes its value from the first record of the group. Its example is `sum(n.age) + n.age`, which is 175 + 30 = 205. The 175 is the sum over all the people, so this example has exactly one group.

With one group, "the first record of the group" and "the first record of the input" are the same record. An evaluator that always read the plain variable from the first input record would return 205 as well, and so would one that kept a single aggregate state for the whole input. The second rule is written down, but the example cannot tell a correct implementation from these two wrong ones. That is the weakness I want to remove.

The most direct remedy is the same kind of query with `n.city` as a grouping item. The people fall into Oslo, Rome and a Null city, whose ages add up to 50, 75 and 50, and the ages in their first records are 30, 40 and 50. `sum(n.age) + n.age` must then be 80, 115 and 100. If the variable came from the first input record instead, Rome would get 105 and the Null city 80, so two of the three rows would expose the mistake.

I keep the existing `OverPeople` fixture and instantiate it once more under its own prefix, `AroundAggregatesPerGroup`. The alternative is to mix grouped queries into the existing suite, but its comment explains figures that hold for a single group, such as the DISTINCT sum of 14. With separate suites each comment can explain its own numbers. A line above the first suite also says that its queries have no grouping item, so the reader knows why the second one exists.

The grouped suite should cover different shapes of surrounding expression, because each shape may be evaluated along its own path. I want arithmetic over two aggregates, function calls, an index into a collected list, CASE, a map with a parameter, a comprehension, a quantifier and a date comparison. Most of these shapes have a single-group counterpart, so the operators and functions themselves are not what is in question. The new part is which records each aggregate sees.

DISTINCT needs particular care, since it depends on a set of values already seen. `n.age / 20` is 1, 2, 1, 2, 1 in record order, and both values occur in more than one city. `sum(DISTINCT n.age / 20)` must therefore be 1 for Oslo, 3 for Rome and 2 for the Null city. If one set of seen values served all groups, the 1 in Rome and the 2 in the Null city would be dropped, and the sums would come out too low.

The Null city is a useful edge case because the group exists although its key has no value. `size(collect(n.city))` is 0 there, and `coalesce(max(n.city), 'none')` falls back to the literal. Its only date is the first of January 2020, so `max(d) > date('2020-01-01')` is false at the boundary. Rome is the only group for which that comparison is true.

The fixed order of the people cannot show that the first record is what decides, because a maximum or some other stable choice might agree by accident. I therefore want a small test that feeds the same three records in two orders. With `v` values 3 and 8 in group 1, `sum(v) + v` is 14 when 3 comes first and 19 when 8 comes first. Group 2 stays at 10 in both orders, since its single record is the same.

A related question is what happens when the first record has a Null. The rule says the first record, not the first record with a value. `count(*) + coalesce(v, 100)` over a group of two records with a Null in the first must be 102. An implementation that skipped ahead to the next usable value, 3, would give 5. Using `coalesce` keeps the expectation independent of how addition treats Null.

Errors deserve a case with more than one group too. If group 1 holds the integer 4 and group 2 the string "x", then `max(v) - 1` works for the first and fails for the second. The projection should report the error as a whole and return no row for group 1. I reuse message texts that the error cases of the other suites already expect for the same operations. I also run the good record alone, which gives 3, so the failure clearly comes from the later group.

The test over many records already checks `count(DISTINCT g)` and the last collected value as 97 and 96, but over one group. Groups 95 and 96 are good for an expression, because their `v` starts at 95 and 96 rather than at 0. For group 96 the sum is 128571 and the first `v` is 96, so `sum(v) + v` is 128667. Reading `v` from the very first record, where it is 0, would leave 128571. A DISTINCT count over `v / 1000` gives 5 in each of groups 0 and 1, which repeats the check on seen values at a larger scale.

The star test currently expects `c` to be 2 and 1 for a bare `count(*)`. With `count(*) * 10 + a` the expected values become 21 and 12. The multiplication by ten keeps the count and the variable apart in the result, whereas `count(*) + a` would give 3 for both groups and prove very little. The query also shows that the star still supplies the grouping keys when the aggregate sits inside a larger expression.

Without records, a grouping item means that there is no group and no row, which the present test checks for a bare `count(*)`. An expression is a more demanding case, because `count(*) + 2` does have a value over no records when nothing is grouped. With `x AS g` beside it, the result must still be empty text. I add this to the same test, next to the rule that it confirms.

The named groups come out in a defined order only if the query asks for one, so the queries that return several rows all use ORDER BY on a projected column. No production code has to change, and the existing expectations stay as they are. The opening comment should mention that expressions are now tested over one group and over several. I derive every expected value by hand from the records and the stated rules, and where the arithmetic is not obvious a comment gives it.

@@ -1,6 +1,6 @@
 // The aggregating projection on hand-built records: grouping keys, aggregates over
-// groups and over nothing, expressions around aggregates, ORDER BY keys over the
-// projected columns.
+// groups and over nothing, expressions around aggregates over one group and over
+// several, ORDER BY keys over the projected columns.
 #include <algorithm>
 #include <limits>
 
@@ -100,6 +100,7 @@
         GroupCase{"RETURN n.city AS city, sum(n.name) AS s", "error: Type error: sum() requires numeric values, got STRING"},
         GroupCase{"RETURN n.city - 1 AS c, count(*)", "error: Type error: Cannot subtract INTEGER from STRING"}));
 
+// The queries here have no grouping item, so the five people form one group; several follow below.
 // Aggregates are computed first and the expression around them is evaluated on their results. A
 // plain variable beside an aggregate takes its value from the first record of the group:
 // sum(n.age) + n.age is 175 + 30 = 205. Integer division turns the ages into 3, 4, 2, 5, 3, so
@@ -147,6 +148,76 @@
         GroupCase{"RETURN percentileCont(n.age, 1.5) AS p",
                   "error: Invalid argument: percentileCont requires a percentile between 0.0 and 1.0, got 1.5"}));
 
+// The same over several groups: an aggregate, and a plain variable beside one, sees only the
+// records of its own group. The first records are a for Oslo, b for Rome and d for the Null city,
+// so sum(n.age) + n.age is 50 + 30, 75 + 40 and 50 + 50. n.age / 20 is 1, 2, 1, 2, 1 in record
+// order, so DISTINCT adds 1 in Oslo, 2 + 1 in Rome and 2 in the Null city; a set of seen values
+// shared by the groups would give less. The one date of the Null city is 2020-01-01 itself, which
+// is not after 2020-01-01.
+INSTANTIATE_TEST_SUITE_P(
+    AroundAggregatesPerGroup, OverPeople,
+    ::testing::Values(
+        GroupCase{"RETURN n.city AS city, sum(n.age) + n.age AS s ORDER BY city",
+                  "city=String(\"Oslo\"), s=Integer(80) | city=String(\"Rome\"), s=Integer(115) | "
+                  "city=Null, s=Integer(100)"},
+        GroupCase{"RETURN n.city AS city, max(n.age) - min(n.age) AS span, count(*) * 2 AS twice ORDER BY city",
+                  "city=String(\"Oslo\"), span=Integer(10), twice=Integer(4) | "
+                  "city=String(\"Rome\"), span=Integer(5), twice=Integer(4) | city=Null, span=Integer(0), twice=Integer(2)"},
+        GroupCase{"RETURN n.city AS city, toUpper(max(n.name)) AS u, collect(n.name)[0] AS first ORDER BY city",
+                  "city=String(\"Oslo\"), u=String(\"C\"), first=String(\"a\") | "
+                  "city=String(\"Rome\"), u=String(\"E\"), first=String(\"b\") | "
+                  "city=Null, u=String(\"D\"), first=String(\"d\")"},
+        // The group of the Null city has a record but no city to collect or to compare.
+        GroupCase{"RETURN n.city AS city, size(collect(n.city)) AS s, coalesce(max(n.city), 'none') AS m ORDER BY city",
+                  "city=String(\"Oslo\"), s=Integer(2), m=String(\"Oslo\") | "
+                  "city=String(\"Rome\"), s=Integer(2), m=String(\"Rome\") | city=Null, s=Integer(0), m=String(\"none\")"},
+        GroupCase{"RETURN n.city AS city, CASE WHEN count(*) > 1 THEN 'many' ELSE max(n.name) END AS x ORDER BY city",
+                  "city=String(\"Oslo\"), x=String(\"many\") | city=String(\"Rome\"), x=String(\"many\") | "
+                  "city=Null, x=String(\"d\")"},
+        GroupCase{"RETURN n.city AS city, sum(DISTINCT n.age / 20) * 10 AS s ORDER BY city",
+                  "city=String(\"Oslo\"), s=Integer(10) | city=String(\"Rome\"), s=Integer(30) | city=Null, s=Integer(20)"},
+        GroupCase{"RETURN n.city AS city, {total: sum(n.age) + $p, top: max(n.name)} AS m ORDER BY city",
+                  "city=String(\"Oslo\"), m=Map({\"total\": Integer(150), \"top\": String(\"c\")}) | "
+                  "city=String(\"Rome\"), m=Map({\"total\": Integer(175), \"top\": String(\"e\")}) | "
+                  "city=Null, m=Map({\"total\": Integer(150), \"top\": String(\"d\")})"},
+        GroupCase{"RETURN n.city AS city, [v IN collect(n.age) WHERE v > 30 | v * 10] AS big, "
+                  "any(v IN collect(n.age) WHERE v > 45) AS b ORDER BY city",
+                  "city=String(\"Oslo\"), big=List([]), b=Boolean(false) | "
+                  "city=String(\"Rome\"), big=List([Integer(400), Integer(350)]), b=Boolean(false) | "
+                  "city=Null, big=List([Integer(500)]), b=Boolean(true)"},
+        GroupCase{"RETURN n.city AS city, max(d) > date('2020-01-01') AS late ORDER BY city",
+                  "city=String(\"Oslo\"), late=Boolean(false) | city=String(\"Rome\"), late=Boolean(true) | "
+                  "city=Null, late=Boolean(false)"},
+        // The key may be computed as well: 1 for a, c and e, 2 for b and d.
+        GroupCase{"RETURN n.age / 20 AS band, size(collect(n.name)) AS s, min(n.age) + n.age AS m ORDER BY band",
+                  "band=Integer(1), s=Integer(3), m=Integer(50) | band=Integer(2), s=Integer(2), m=Integer(80)"}));
+
+// The same records in another order give another first record, and with it another value for the
+// plain variable, while the sum of 11 stays.
+TEST(Grouping, VariableBesideAnAggregateFollowsTheRecordOrder) {
+  const Record low = make_record({{"g", I(1)}, {"v", I(3)}});
+  const Record high = make_record({{"g", I(1)}, {"v", I(8)}});
+  const Record other = make_record({{"g", I(2)}, {"v", I(5)}});
+  const char* query = "RETURN g, sum(v) + v AS s ORDER BY g";
+  EXPECT_EQ(project_text(query, {low, other, high}), "g=Integer(1), s=Integer(14) | g=Integer(2), s=Integer(10)");
+  EXPECT_EQ(project_text(query, {high, other, low}), "g=Integer(1), s=Integer(19) | g=Integer(2), s=Integer(10)");
+  // The first record counts even when its value is Null; the next one is not tried instead.
+  const Record missing = make_record({{"g", I(1)}, {"v", Value::null()}});
+  EXPECT_EQ(project_text("RETURN g, count(*) + coalesce(v, 100) AS s ORDER BY g", {missing, other, low}),
+            "g=Integer(1), s=Integer(102) | g=Integer(2), s=Integer(6)");
+}
+
+// Group 1 works out on its own, but its row is not returned when group 2 fails.
+TEST(Grouping, ErrorInALaterGroupEndsTheProjection) {
+  const Record good = make_record({{"g", I(1)}, {"v", I(4)}});
+  const Record bad = make_record({{"g", I(2)}, {"v", S("x")}});
+  EXPECT_EQ(project_text("RETURN g, max(v) - 1 AS m", {good}), "g=Integer(1), m=Integer(3)");
+  EXPECT_EQ(project_text("RETURN g, max(v) - 1 AS m", {good, bad}),
+            "error: Type error: Cannot subtract INTEGER from STRING");
+  EXPECT_EQ(project_text("RETURN g, sum(v) * 2 AS s", {good, bad}),
+            "error: Type error: sum() requires numeric values, got STRING");
+}
+
 // Without grouping items, no records still give one row, but there is no first record to evaluate
 // the rest on. count(*) + 2 works out to 2 because its other operand is a literal, while operands
 // such as size([1, 2]) or x make the result Null.
@@ -159,6 +230,8 @@
             "first=Null, sc=Integer(0)");
   // With a grouping item there is no key and so no group, hence no row at all.
   EXPECT_EQ(project_text("RETURN x AS g, count(*) AS c", {}), "");
+  // That holds too for count(*) + 2, which has a value over no records when nothing is grouped.
+  EXPECT_EQ(project_text("RETURN x AS g, count(*) + 2 AS k, sum(x) + x AS w", {}), "");
   // An unknown function is reported even when there is no record to call it on.
   EXPECT_EQ(project_text("RETURN count(*) + x.count(v) AS c", {}), "error: Unknown function: x.count");
 }
@@ -204,6 +277,14 @@
   // the last one collected is 96.
   EXPECT_EQ(project_text("RETURN count(DISTINCT g) AS c, last(collect(DISTINCT g)) AS last", rows),
             "c=Integer(97), last=Integer(96)");
+  // Groups 95 and 96 have 51 records each, with v from g to g + 50 * 97, a span of 4850. Their sums
+  // are 51 * g + 97 * 1275, that is 128520 and 128571, and v in the first record of a group is g.
+  EXPECT_EQ(project_text("RETURN g, max(v) - min(v) AS span, sum(v) + v AS s ORDER BY g DESC LIMIT 2", rows),
+            "g=Integer(96), span=Integer(4850), s=Integer(128667) | "
+            "g=Integer(95), span=Integer(4850), s=Integer(128615)");
+  // v / 1000 takes the values 0 to 4 in both groups, and each group counts all five of them.
+  EXPECT_EQ(project_text("RETURN g, count(DISTINCT v / 1000) * 10 + g AS k ORDER BY g LIMIT 2", rows),
+            "g=Integer(0), k=Integer(50) | g=Integer(1), k=Integer(51)");
 }
 
 // The star stands for the columns a and v, and both become grouping keys placed before c. The
@@ -214,6 +295,9 @@
                  make_record({{"a", I(2)}, {"v", I(5)}})};
   EXPECT_EQ(project_text("RETURN *, count(*) AS c ORDER BY a", rows),
             "a=Integer(1), v=Integer(5), c=Integer(2) | a=Integer(2), v=Integer(5), c=Integer(1)");
+  // The keys are the same when the count is part of an expression, and a is that of the group.
+  EXPECT_EQ(project_text("RETURN *, count(*) * 10 + a AS c ORDER BY a", rows),
+            "a=Integer(1), v=Integer(5), c=Integer(21) | a=Integer(2), v=Integer(5), c=Integer(12)");
 }
 
 TEST(ContainsAggregate, WhereTheSearchLooks) {
